The container fuzz target means to cover segments, extents and parents, but it writes the input's later parts only under names that suit extents and parents. An EWF image therefore never finds a second segment beside it, and opening a set of several segments, with a damaged or truncated one among them, goes unfuzzed. When the first part is an EWF file, the later parts should be found as its next segments. Other inputs should keep their present file names.

The target splits its input at the separator line and writes the first part as "disk.E01" and part k as k followed by ".vmdk". Those later names work for a VMDK descriptor or a parent reference, because the first part can spell them out. An EWF set works differently: its segments are found by the numbering of the extension, so the file after "disk.E01" has to be "disk.E02". No part ever gets that name. The opening comment lists segments among the things opened through the library, but for EWF only a single-segment set is possible.

The fix belongs in the choice of file name, which I move into a small helper, partName. It takes the part's index and whether the first part is an EWF file. I decide that from the first three bytes, "EVF", because containers are recognised by their content and the ".E01" extension is given to every first part whatever it holds. I don't test the later parts for the same bytes. A second segment with a ruined header is exactly the invalid input that should reach the library under a segment name, and such a test would hide it.

I considered writing each later part under both names. That writes every later part twice, and the extra files would probably never be opened, since a first part that is EWF has no reason to name a ".vmdk" file. I also considered always using segment names, but that would break inputs whose descriptors or backing references name "1.vmdk". Choosing by the first part leaves those inputs as they are. The one visible difference is for existing inputs that begin with "EVF" and have several parts: their later parts now become segments.

Take an input of an EWF first segment, the separator and a second segment. Under the present lines the folder holds "disk.E01" and "1.vmdk", so the set looks incomplete however good the second part is. Under the new lines it holds "disk.E01" and "disk.E02". Now take a VMDK descriptor followed by two extents: the names are "disk.E01", "1.vmdk" and "2.vmdk" both before and after.

The numbering has an edge of its own. Index k becomes segment k + 1, padded to two digits, so index 8 gives "disk.E09" and index 9 gives "disk.E10". Two digits end at "disk.E99", which is index 98. After that EWF goes on with letters, and I don't follow it there: a set that long adds little for a fuzzer, so parts from index 99 on keep the ".vmdk" form. An empty part is still written as an empty file, which gives a zero-length segment. The first part always exists, because splitParts returns at least one part even for empty input, so looking at parts[0] is safe.

With several files behind one source, its list of files is also worth running. ByteSource declares files() for segments, extents and parents, so I call it next to format() and storedHashes(). I don't assert anything about the result, since a damaged set may legitimately list fewer files than were written. What seeds should pin down is a valid two-segment set, the same set with its second part cut short, and a VMDK with a named extent to show that its naming holds.

@@ -2,8 +2,10 @@
 // last bytes, the opening through the format's library (segments, extents,
 // parents) and reads through our wrapper. The libraries open files by name,
 // so the input's parts (split at "\n=====\n") are written into a folder made
-// once per process: the first as "disk.E01", the others as "1.vmdk",
-// "2.vmdk", ... for the extents and parents it names.
+// once per process: the first as "disk.E01". When that one starts as an EWF
+// file does, the others are its next segments, "disk.E02", "disk.E03", ...;
+// otherwise they are "1.vmdk", "2.vmdk", ... for the extents and parents it
+// names.
 #include "storage/containers/container.h"
 #include "storage/image.h"
 #include "support.h"
@@ -13,6 +15,23 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of part k. The segments of an EWF set are found by the number
+// in their extension, not by a name written in the first one. The numbers end
+// at E99 (letters follow); parts past it keep the other form and are not found.
+std::string partName(std::size_t k, bool ewfSegments) {
+    if (k == 0)
+        return "disk.E01";
+    if (ewfSegments && k < 99) {
+        const std::string number = std::to_string(k + 1);
+        return (number.size() < 2 ? "disk.E0" : "disk.E") + number;
+    }
+    return std::to_string(k) + ".vmdk";
+}
+
+} // namespace
 
 // The container libraries lose small blocks on error paths of their own
 // (libewf a chunk buffer when a damaged chunk fails to read, libvmdk a
@@ -29,8 +48,11 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec))
         fs::remove(entry.path(), ec);
     const std::vector<std::string_view> parts = ks::fuzz::splitParts(data, size);
+    // Only the first part decides: a later segment with a ruined header is
+    // still to be met under its segment name.
+    const bool ewfSegments = parts[0].starts_with("EVF");
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        std::ofstream out(dir / (k == 0 ? std::string("disk.E01") : std::to_string(k) + ".vmdk"), std::ios::binary);
+        std::ofstream out(dir / partName(k, ewfSegments), std::ios::binary);
         out.write(parts[k].data(), static_cast<std::streamsize>(parts[k].size()));
     }
     std::string why;
@@ -41,6 +63,7 @@
     if (container) {
         container->format();
         container->storedHashes();
+        container->files(); // the segments, extents and parents found
     }
     const std::int64_t length = device->source->size();
     std::array<std::byte, 8192> buffer;
